The code for page 0 states the place and width of each database header field twice, once for reading and once for writing, so the two can drift apart. Nothing checks that a masked field lies inside the 128-byte masked block, or that the pieces stored in the clear keep clear of their neighbours; comments only ask for care.

State each header field's place and width once for both directions, and have a layout that breaks these bounds rejected at build time. Pages written, values read and error messages must stay exactly as they are.

readHeader and writeHeader are mirror images that nobody holds together. The reader fills codePage, databaseKey, sortOrder, stamp and creationDate from five offsets with load16, load32 and load64. The writer repeats the same five offsets with store16, store32 and store64, in another order and with other statements between them. The offsets are shared constants, but the pairing of offset, member and width is written out twice.

If one side changes alone, the code still compiles. Suppose somebody narrows the read of fh::kSortOrder to load16 because only the low 16 bits are an LCID. The writer would still put down four bytes, and the reader would silently drop the upper two. The same happens with a new field that is added to the writer and forgotten in the reader, because the member simply keeps its default of 0.

The second weakness is PlainHeader::at. It takes any page offset, subtracts fh::kMaskStart and returns a pointer, and its own comment says that the range is not checked. The caller has to know that the whole field fits, yet at does not even learn the field's size. Since each field's offset and size are constants known to the compiler, this rule need not rest on a comment.

So I want one function that pairs each member of HeaderFields with its place, and I want both directions to go through it. I call it visitFields. It is a template over the type of the fields object, so the reader passes a mutable HeaderFields and the writer passes its const reference. The visit argument decides what happens at each place: the reader's lambda calls load, and the writer's lambda calls store.

The width then comes from the member's type. I add small overloads of load and store for std::uint16_t, std::uint32_t and double, which forward to the existing little-endian helpers. A member of some other type, say a plain int, finds no matching load for its reference and stops the build. The double overloads keep the std::memcpy of the bit pattern, because a cast between double and std::uint64_t would convert the value instead.

PlainHeader::at becomes a template over Offset and Size, with a static_assert that the span starts at or after fh::kMaskStart and ends no later than kMaskEnd. With the mask starting at 0x18 and 128 bytes long, kMaskEnd is 0x98. Every call now has to state its size, so the 22-byte constant and the 40-byte password go through the same check as the fields of HeaderFields.

I considered a table of entries, each with an offset and a pointer to member. The members have three different types, so such a table would need a tuple or a variant plus code to walk it, which is more machinery than five calls deserve. I also considered a runtime check in at that calls fail. That would report a programming mistake as if the database were damaged, and only when the code runs, although the answer is already fixed at compile time.

The assertions about the unmasked parts belong in this file and not beside the offsets. They need the sizes of kSignature, version and trailerStart, and those arrays are defined here. The signature is 16 bytes with its terminating zero, so from 0x04 it ends exactly at the version byte at 0x14. The version text takes 8 bytes from 0x98, so it starts right at the end of the masked block and stops well before the trailer at 0xE00.

The password loop needs a little more care, because its offset used to be fh::kPassword + i, with i known only at run time. I take the whole 40-byte span once through at and then index from that pointer. The loop writes four bytes per step, so a password size that is not a multiple of 4 would let the last store leave the span. A static_assert on that remainder covers it. The trailer loop has the same kind of condition with pairs, which its comment states today, and it gets an assertion too: from 0xE04 to 4096 there are 508 bytes, which is even.

Take codePage 936 and creationDate 36526.75 as an example. Today the writer puts A8 03 at index 0x24 of the clear block, which is page offset 0x3C. The date's bit pattern 0x40E1D5D800000000 goes to index 0x5A as 00 00 00 00 D8 D5 E1 40, and the password span is filled with AE 8E 00 00 ten times. With visitFields the same bytes land at the same indexes before toggleMask runs, and reading them gives 936 and 36526.75 again. The order of the stores changes, but these spans do not overlap, so the result does not depend on it.

Now take a mistaken layout in which the creation date sits at 0x94. Today at returns index 0x7C, and store64 writes eight bytes from there, although only four remain in the 128-byte array. This compiles without complaint. With the new at, 0x94 plus 8 is 0x9C, which is greater than 0x98, so the build stops with the message that the field leaves the masked block.

Not every mistake is caught. Two masked fields that overlap each other inside the block would still compile, because each span is checked against the block and not against the others. I leave that alone, since a pairwise comparison would add a good deal of code for a layout that hardly ever moves. The rule that toggleMask must follow all stores also remains a matter of order in writeHeader, and its comment stays true.

Callers are not affected. The database loader calls readHeader with page 0, and the writer calls writeHeader with a braced list whose database key is 0. Both signatures keep their form, and HeaderFields is untouched. The templates and overloads are in the unnamed namespace, so no other file can come to depend on them. Generic lambdas and static_assert with a message should suit the language level, since the headers already use inline variables.

A test should pin down two things. The first is a round trip: write distinct non-zero values for all five members into a zeroed 4096-byte page, read them back and compare, with a fractional creation date so that the bit pattern matters. The second is a byte comparison with a page written by the present code. With one shared list, a wrong offset would move the read and the write together, and a round trip alone would still pass. The assertions themselves need no test at run time, because a successful build already proves them.

@@ -16,10 +16,18 @@
 
 // Converts page 0 between its stored form and HeaderFields. Both directions pass through
 // PlainHeader, which holds the masked range in the clear and applies the same keystream to read or
-// to write. readHeader checks the page type, signature and version before it unmasks anything.
+// to write, and through visitFields, which gives the place of each member of HeaderFields once for
+// both. The static_asserts reject a layout whose parts leave the room meant for them.
+// readHeader checks the page type, signature and version before it unmasks anything.
 // writeHeader builds the clear block first, masks it onto the page in one step, then adds the
 // unmasked text and trailer.
 const char kSignature[] = "Standard Jet DB";
+static_assert(fh::kSignature + sizeof kSignature <= fh::kVersion,
+              "the signature runs into the version byte");
+static_assert(fh::kVersion < fh::kMaskStart, "the version byte must precede the masked block");
+
+// The first page offset after the masked block.
+constexpr std::size_t kMaskEnd = fh::kMaskStart + fh::kMaskSize;
 
 // The RC4 keystream that masks the header's 128 bytes at 0x18.
 const std::array<std::uint8_t, fh::kMaskSize>& headerMask() {
@@ -53,8 +61,13 @@
 struct PlainHeader {
     std::array<std::uint8_t, fh::kMaskSize> bytes{};
     // Takes a page offset, not an index: with the mask starting at 0x18, offset 0x6A gives
-    // bytes[0x52]. The range is not checked, so the whole field must lie inside the masked block.
-    std::uint8_t* at(std::size_t offset) { return bytes.data() + offset - fh::kMaskStart; }
+    // bytes[0x52]. Size is the length of the whole field, which must lie inside the masked block.
+    template <std::size_t Offset, std::size_t Size>
+    std::uint8_t* at() {
+        static_assert(Offset >= fh::kMaskStart && Offset + Size <= kMaskEnd,
+                      "the field leaves the masked block");
+        return bytes.data() + (Offset - fh::kMaskStart);
+    }
     // XOR is its own inverse, so one routine both masks and unmasks.
     void toggleMask(std::uint8_t* out, const std::uint8_t* in) const {
         const auto& mask = headerMask();
@@ -62,6 +75,43 @@
             out[i] = in[i] ^ mask[i];
     }
 };
+
+// Little-endian transfer of one field. The field's type in HeaderFields picks the overload and
+// with it the stored width.
+void load(const std::uint8_t* p, std::uint16_t& v) {
+    v = load16(p);
+}
+void load(const std::uint8_t* p, std::uint32_t& v) {
+    v = load32(p);
+}
+void load(const std::uint8_t* p, double& v) {
+    const std::uint64_t bits = load64(p);
+    static_assert(sizeof v == sizeof bits, "a stored double takes 8 bytes");
+    // Copies the bit pattern; a cast would convert the integer's value instead.
+    std::memcpy(&v, &bits, sizeof v);
+}
+void store(std::uint8_t* p, std::uint16_t v) {
+    store16(p, v);
+}
+void store(std::uint8_t* p, std::uint32_t v) {
+    store32(p, v);
+}
+void store(std::uint8_t* p, double v) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    store64(p, bits);
+}
+
+// Calls visit(place, member) for every member of HeaderFields, with its place in the clear block.
+// Reading and writing both go through this list, so a field is added here and nowhere else.
+template <typename Fields, typename Visit>
+void visitFields(PlainHeader& plain, Fields& fields, Visit visit) {
+    visit(plain.at<fh::kCodePage, sizeof fields.codePage>(), fields.codePage);
+    visit(plain.at<fh::kDatabaseKey, sizeof fields.databaseKey>(), fields.databaseKey);
+    visit(plain.at<fh::kStamp, sizeof fields.stamp>(), fields.stamp);
+    visit(plain.at<fh::kSortOrder, sizeof fields.sortOrder>(), fields.sortOrder);
+    visit(plain.at<fh::kCreationDate, sizeof fields.creationDate>(), fields.creationDate);
+}
 
 } // namespace
 
@@ -75,13 +125,7 @@
     PlainHeader plain;
     plain.toggleMask(plain.bytes.data(), page + fh::kMaskStart);
     HeaderFields fields;
-    fields.codePage = load16(plain.at(fh::kCodePage));
-    fields.databaseKey = load32(plain.at(fh::kDatabaseKey));
-    fields.sortOrder = load32(plain.at(fh::kSortOrder));
-    fields.stamp = load16(plain.at(fh::kStamp));
-    const std::uint64_t date = load64(plain.at(fh::kCreationDate));
-    // Copies the bit pattern; a cast would convert the integer's value instead.
-    std::memcpy(&fields.creationDate, &date, sizeof date);
+    visitFields(plain, fields, [](const std::uint8_t* from, auto& value) { load(from, value); });
     return fields;
 }
 
@@ -96,29 +140,29 @@
     const std::uint8_t constant[] = {0x00, 0x01, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00,
                                      0x02, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00,
                                      0x04, 0x00, 0x00, 0x00, 0x05, 0x00};
-    std::memcpy(plain.at(fh::kConstant), constant, sizeof constant);
-    store16(plain.at(fh::kCodePage), fields.codePage);
-    store32(plain.at(fh::kDatabaseKey), fields.databaseKey);
+    std::memcpy(plain.at<fh::kConstant, sizeof constant>(), constant, sizeof constant);
+    visitFields(plain, fields, [](std::uint8_t* to, auto value) { store(to, value); });
     // An empty password is stored as the mask made from the creation date.
     const auto dateMask =
         static_cast<std::uint32_t>(static_cast<std::int32_t>(std::floor(fields.creationDate)));
+    static_assert(fh::kPasswordSize % 4 == 0, "the password must hold whole day numbers");
+    std::uint8_t* const password = plain.at<fh::kPassword, fh::kPasswordSize>();
     // Repeats the whole day number: 36526.75 floors to 36526 (0x8EAE), stored as AE 8E 00 00 each
     // time before masking.
     for (std::size_t i = 0; i < fh::kPasswordSize; i += 4)
-        store32(plain.at(fh::kPassword + i), dateMask);
-    store16(plain.at(fh::kStamp), fields.stamp);
-    store32(plain.at(fh::kSortOrder), fields.sortOrder);
-    std::uint64_t date;
-    std::memcpy(&date, &fields.creationDate, sizeof date);
-    store64(plain.at(fh::kCreationDate), date);
+        store32(password + i, dateMask);
     // Must follow every store into plain, since later changes would not reach the page.
     plain.toggleMask(page + fh::kMaskStart, plain.bytes.data());
     const std::uint8_t version[] = {0x54, 0x06, 0x00, 0x00, 0x34, 0x2E, 0x30, 0x00};
+    static_assert(fh::kVersionText >= kMaskEnd && fh::kVersionText + sizeof version <= fh::kTrailer,
+                  "the version text must lie between the masked block and the trailer");
     std::memcpy(page + fh::kVersionText, version, sizeof version);
     const std::uint8_t trailerStart[] = {0x01, 0x01, 0x00, 0x01};
     std::memcpy(page + fh::kTrailer, trailerStart, sizeof trailerStart);
-    // Fills the rest of the page with 00 01 pairs; the span must be even, or the last pair would
-    // run past the page.
+    // Fills the rest of the page with 00 01 pairs; an odd span would let the last pair run past
+    // the page.
+    static_assert((format::kPageSize - fh::kTrailer - sizeof trailerStart) % 2 == 0,
+                  "the rest of the trailer must hold whole pairs");
     for (std::size_t i = fh::kTrailer + sizeof trailerStart; i < format::kPageSize; i += 2) {
         page[i] = 0x00;
         page[i + 1] = 0x01;
